The minutiae text tests leave too much unchecked. When the reference folder is missing, nothing checks the detailed minutiae list. When the folder exists but lacks one of the three chosen images, the comparison test still passes with less compared, or with nothing compared. The x y theta quality list is checked by hand for two directions only.

Please have the detailed list's fields and their order checked without reference data, fail the comparison when any of the three images is not compared, and check theta at every 45 degree step of the circle.

DumpsEqualTheReferenceFiles walks whatever testing::reference_images() returns and continues past any image whose name is not "101_1", "108_6" or "20_hstripes_p9_6min". An empty corpus is handled by GTEST_SKIP, so a missing folder is at least reported as a skip. A corpus that has images but lacks these names is not reported. Every iteration then takes the continue, no expectation runs, and the test passes.

The second weakness is what remains when the folder is missing. The comparison is skipped, and ThetaWrapsIntoTheCircle only calls format_xyt_list, for directions 28 and 0. So format_minutiae_list has no check on a machine without the data, although its layout is documented in its header: index, then x and y, direction, reliability, type, appearing and feature id, separated by colons. A swapped column would go unnoticed there.

For the silent pass I count the images that get past the name filter and expect 3 after the loop. Take a corpus holding only an image named "102_1": today the loop continues once and the test is green, whereas with the count, compared stays 0 and the expectation fails. With all three images present the count is 3 and the outcome depends on the comparisons alone. I prefer this to a skip, because a corpus that is present but incomplete is a broken setup, and a skip would hide it again. The existing skip for an empty corpus stays where it is.

For the detailed list I build three minutiae by hand and read the text back by field. I could compare whole lines with literal strings, but that would fix column widths, the header wording and the words used for the type and appearing fields. The header's description settles none of these, and the reference comparison is the better place for them. Splitting a line at its colons and parsing the numbers relies only on the documented order. The helper keeps the lines that split into seven fields, which leaves out the header as long as it does not have that shape; it probably does not.

The values are chosen so that each numeric field can be told apart. The second minutia has x 80, y 150, direction 20, reliability 0.25 and feature id kLoopFeatureId, which is 10. Its fields must therefore parse back to 80 and 150, 20, 0.25 and 10, and printing direction and feature id in each other's place would fail. The reliabilities 0.5, 0.25 and 0.75 are exact in binary and need only two decimals, so the comparison does not depend on how many further digits the format prints. The x and y values also increase from one minutia to the next.

The type and appearing fields are text whose wording I do not want to assume, so I compare rows with each other. The first two minutiae differ in type and agree in appearing, while the last two agree in type and differ in appearing. Expecting exactly this pattern in fields 4 and 5 catches a swap of the two columns, which a single pair differing in both would miss. For the index I only require that it rises by one per line, because the header does not say whether counting starts at 0 or 1.

The row count matters as well. Three minutiae must give three rows, and that check is an ASSERT because the following lines index into rows. If a line gained an eighth field, the helper would drop it and the count would fail. An empty list must give no rows.

For theta I replace the two separate directions with a run through all eight directions that are four steps apart. One step is 11.25 degrees, so four steps are 45 degrees and theta is a whole number without any rounding rule. Direction 0 still expects "5 590 270 1\n" and direction 28 still expects "5 590 315 1\n", so both present checks survive. Direction 24 is the interesting new one: 24 steps are 270 degrees, and 270 - 270 gives 0, so the line is "5 590 0 1\n". It sits right at the edge of the wrap, where a wrong comparison would print 360.

I leave the directions between these steps out of the hand-made cases. Direction 7, for example, is 78.75 degrees, and the documented layout does not say how the fraction is rounded. Those values are better left to the reference files. Since the theta check runs in a loop, I attach the direction to its failure message; the expected string alone would show the angle but not the input that produced it.

@@ -32,15 +32,55 @@
     return line;
 }
 
+// The colon-separated fields of every minutia line; lines without seven fields are left out.
+std::vector<std::vector<std::string>> minutia_rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines_of(text)) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+        if (fields.size() == 7) rows.push_back(fields);
+    }
+    return rows;
+}
+
+TEST(MinutiaeText, DetailedLinesHoldTheFieldsInOrder) {
+    // x, y, edge x, edge y, direction, type, appearing, feature id, reliability
+    const MinutiaList minutiae = {
+        {12, 34, 12, 33, 7, kRidgeEnding, true, 3, 0.5},
+        {80, 150, 81, 150, 20, kBifurcation, true, kLoopFeatureId, 0.25},
+        {200, 310, 200, 311, 31, kBifurcation, false, 5, 0.75},
+    };
+    const auto rows = minutia_rows(format_minutiae_list(minutiae, 600, 600));
+    ASSERT_EQ(rows.size(), minutiae.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& place = rows[i][1];
+        EXPECT_EQ(std::stoi(rows[i][0]), std::stoi(rows[0][0]) + static_cast<int>(i));
+        EXPECT_EQ(std::stoi(place), minutiae[i].x);
+        EXPECT_EQ(std::stoi(place.substr(place.find(',') + 1)), minutiae[i].y);
+        EXPECT_EQ(std::stoi(rows[i][2]), minutiae[i].direction);
+        EXPECT_DOUBLE_EQ(std::stod(rows[i][3]), minutiae[i].reliability);
+        EXPECT_EQ(std::stoi(rows[i][6]), minutiae[i].feature_id);
+    }
+    // The first two differ in type only, the last two in appearing only.
+    EXPECT_NE(rows[0][4], rows[1][4]);
+    EXPECT_EQ(rows[0][5], rows[1][5]);
+    EXPECT_EQ(rows[1][4], rows[2][4]);
+    EXPECT_NE(rows[1][5], rows[2][5]);
+    EXPECT_TRUE(minutia_rows(format_minutiae_list({}, 600, 600)).empty());
+}
+
 TEST(MinutiaeText, DumpsEqualTheReferenceFiles) {
     const std::vector<testing::ReferenceImage> all = testing::reference_images();
     if (all.empty()) GTEST_SKIP() << testing::missing_reference_message();
     constexpr int kSide = testing::kReferenceSide;
+    int compared = 0;
     for (const testing::ReferenceImage& ref : all) {
         // Only these three images are compared; the others are passed over before their files are
         // read.
         if (ref.name != "101_1" && ref.name != "108_6" && ref.name != "20_hstripes_p9_6min")
             continue;
+        ++compared;
         const auto grey = testing::read_raw_file(ref.input, kSide * kSide);
         ASSERT_TRUE(grey) << ref.input;
         const GradeResult result = grade(grey->data(), kSide, kSide, 500);
@@ -60,6 +100,8 @@
         // included.
         EXPECT_EQ(format_xyt_list(result.minutiae, kSide), *xyt_file) << ref.name;
     }
+    // A corpus without one of the three names must not pass with less compared.
+    EXPECT_EQ(compared, 3);
 }
 
 TEST(MinutiaeText, ThetaWrapsIntoTheCircle) {
@@ -67,11 +109,15 @@
     m.x = 5;
     m.y = 10;
     m.reliability = 0.01;
-    m.direction = 28;  // 315 degrees: 270 - 315 wraps to 315
-    // y is 600 - 10 = 590, and a reliability of 0.01 prints as quality 1.
-    EXPECT_EQ(format_xyt_list({m}, 600), "5 590 315 1\n");
+    // Four direction steps are 45 degrees, so no theta here needs rounding. Only the last one,
+    // direction 28, goes below zero: 270 - 315 wraps to 315.
     m.direction = 0;
-    EXPECT_EQ(format_xyt_list({m}, 600), "5 590 270 1\n");
+    for (const int theta : {270, 225, 180, 135, 90, 45, 0, 315}) {
+        // y is 600 - 10 = 590, and a reliability of 0.01 prints as quality 1.
+        EXPECT_EQ(format_xyt_list({m}, 600), "5 590 " + std::to_string(theta) + " 1\n")
+            << "direction " << m.direction;
+        m.direction += 4;
+    }
 }
 
 }  // namespace
